The edit selection tests do not pin down what selection a plain edit has once it gets the focus. An edit entered by the keyboard should have its whole text selected when AutoSelect is on, and should not when it is off. A click should put the caret at the end, whether the edit was unfocused or already had its text selected. Please cover these cases. The memo test should also check the caret after its click, and the complete selection after the line break, because it compares only the start there today. Users notice at once when typing replaces text they meant to keep.

The comment at the top of the file lists what the tests promise: a selection set from code stays inside the text, it follows changes of the text, and typing and the editing keys work on it. Getting the focus is not on that list, although it is the commonest way for a selection to appear without anyone asking for it. The header of TCustomEdit states the rule: an edit entered by the keyboard has its whole text selected when AutoSelect is set, and a click puts the caret at the end of the text. That rule deserves its own checks.

The fixture makes such checks awkward at the moment. Sel() joins start, length and selected text into one string, but it reads only the Edit member. Entering an edit requires the focus to be somewhere else first, so these tests need a second edit, and its selection has to be readable in the same form. The memo test has the same difficulty and ends with a comparison of memo->SelStart() with 5, which says nothing about the length.

I therefore put the formatting in a static Sel that takes a const TCustomEdit&, and keep the version without an argument as a call to it with *Edit. Calls that pass no argument still compile and give the same string. TCustomEdit is the right parameter type because TEdit and TMemo both derive from it, and SelStart, SelLength and SelText are public const members there. Repeating the three comparisons in each test would also work, but it would give up the single readable string that the fixture is built around.

The second edit comes from a small helper, AddEdit, which creates it on the form, places it at top 60 and sets its text. I do not want to create it in SetUp, because the other tests start with a single control that takes the focus when the form is shown. For moving the focus I use UserInput::FocusControl, which is documented to focus a control as Tab would. Pressing VK_TAB would bring tab order and tab stops into a test that is about the selection.

The AutoSelect test runs once with the option on and once with it off. Each pass moves the focus to the other edit, puts the caret of "hello" at 5 with length 0, and then enters the edit. With AutoSelect on, Sel() must give "0+5 'hello'", and with it off "5+0 ''". Starting from an empty selection matters, because a selection left over from the first pass would otherwise look like the effect of entering in the second. The test calls Run() before it sets the caret, since the input is only queued and a later focus change would otherwise mix with the direct calls.

The off case has a limit that I accept. The header says when the text is selected, but not what happens to the caret when it is not. With the caret already at the end, the check proves that entering selects nothing, but it does not prove that a caret in the middle would stay there. I prefer that to asserting a detail that the documentation leaves open.

The click test uses the second edit with "there" and covers two situations. First the edit is clicked while another one has the focus, and the expected string is "5+0 ''" even though AutoSelect is on. Then it is entered by the keyboard, which gives "0+5 'there'", and clicked again, which must drop that selection and give "5+0 ''". The test checks AutoSelect() at the start, so that the first result cannot pass merely because the option is off.

In the memo test I add a Run() and a check for "6+0 ''" directly after the click on "onetwo", which is the position its comment already assumes. The final check becomes "5+0 ''". If the memo were left with "tw" selected after the break, its start would still be 5 and the present comparison would pass, while the new one would see "5+2 'tw'" and fail. The start is still covered, so no check is lost.

@@ -1,5 +1,6 @@
 // The selection of an edit and of a combo box's edit: set from code it stays inside the text,
-// it follows changes of the text, and typing and the editing keys work on it.
+// it follows changes of the text, entering an edit or clicking into it sets it, and typing and
+// the editing keys work on it.
 
 #include "platform/app/uifixture.h"
 #include "platform/controls/combobox.h"
@@ -33,9 +34,18 @@
     }
     // Puts start, length and selected text into one string, so that a single comparison covers all
     // three: "1+3 'ell'" is three bytes from offset 1 of "hello".
-    std::string Sel() const {
-        return std::to_string(Edit->SelStart()) + "+" + std::to_string(Edit->SelLength()) + " '" +
-               Edit->SelText() + "'";
+    static std::string Sel(const TCustomEdit& Control) {
+        return std::to_string(Control.SelStart()) + "+" + std::to_string(Control.SelLength()) +
+               " '" + Control.SelText() + "'";
+    }
+    std::string Sel() const { return Sel(*Edit); }
+    // A second edit below the first, for tests that move the focus between the two.
+    TEdit* AddEdit(const std::string& Text) {
+        auto* added = new TEdit(Form.get());
+        added->SetParent(Form.get());
+        added->SetTop(60);
+        added->SetText(Text);
+        return added;
     }
 
     std::unique_ptr<TForm> Form;
@@ -124,6 +134,38 @@
     EXPECT_EQ(Sel(), "1+0 ''");
 }
 
+TEST_F(EditSelection, EnteringAnEditSelectsItsTextUnlessAutoSelectIsOff) {
+    TEdit* other = AddEdit("there");
+    Edit->SetText("hello");
+    for (bool autoSelect : {true, false}) {
+        // The focus has to be elsewhere before the edit can be entered. Nothing is selected then,
+        // so a selection found afterwards comes from entering.
+        UserInput::FocusControl(other);
+        Run();
+        Edit->SetAutoSelect(autoSelect);
+        Edit->SetSelStart(5);
+        Edit->SetSelLength(0);
+        UserInput::FocusControl(Edit);
+        Run();
+        EXPECT_EQ(Sel(), autoSelect ? "0+5 'hello'" : "5+0 ''") << "AutoSelect " << autoSelect;
+    }
+}
+
+TEST_F(EditSelection, AClickPutsTheCaretAtTheEndInsteadOfSelectingTheText) {
+    TEdit* other = AddEdit("there");
+    EXPECT_TRUE(other->AutoSelect());
+    UserInput::ClickControl(other);
+    Run();
+    EXPECT_EQ(Sel(*other), "5+0 ''") << "clicked while the first edit had the focus";
+    UserInput::FocusControl(Edit);
+    UserInput::FocusControl(other);
+    Run();
+    EXPECT_EQ(Sel(*other), "0+5 'there'");
+    UserInput::ClickControl(other);
+    Run();
+    EXPECT_EQ(Sel(*other), "5+0 ''") << "a click drops what entering selected";
+}
+
 TEST_F(EditSelection, TheSelectionAfterATypedChangeIsTheEditsOwnWhateverOnChangeSaw) {
     Edit->SetText("ab");
     std::string seen;
@@ -146,6 +188,8 @@
     memo->SetParent(Form.get());
     memo->SetText("onetwo");
     UserInput::ClickControl(memo);
+    Run();
+    EXPECT_EQ(Sel(*memo), "6+0 ''");
     // The click leaves the caret at the end, 6, and three steps left bring it to 3. The break is
     // stored as two bytes, hence the caret at 5 afterwards.
     UserInput::PressKey(VK_LEFT);
@@ -155,7 +199,7 @@
     Run();
     EXPECT_EQ(memo->Text(), "one\r\ntwo");
     EXPECT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(memo->SelStart(), 5);
+    EXPECT_EQ(Sel(*memo), "5+0 ''");
 }
 
 TEST_F(EditSelection, AComboBoxEditSelectsAllWhenChosenOrEnteredAndAppendsAfterAClick) {
